The progress panel benchmark compares a loop that reports every item with the same loop without the panel, but it never notices when that comparison is meaningless. It ignores a headless display that cannot start. It also reports a ratio as usual if the panel is off the screen after the last item, is marked cancelled, or has its bar far from the end. Such a run can look fast and pass. In each of these cases the benchmark should end in an error that names the cause and, for a panel problem, which operation first showed it. A healthy run should still be judged by the same limit.

The benchmark rests on two assumptions that it never checks. It calls PlatformDisplay::useBackend("headless") and drops the answer, and it takes for granted that the panel is shown and moving while withPanel runs. The only judgement in these lines is compareCallsInTurns with kLimit, which is 2.0. A ratio can only catch a panel that is too slow. It cannot catch a panel that did less than it should, because that makes the loop with the panel look better.

The display comes first. useBackend answers null when the named backend cannot start, and the old display is then kept. Today the function goes straight on to GNApplication::allocAndInit() and would measure whatever display the process has, or one chosen by the environment. With the answer tested, a null leads to SkipWithError with a message about the headless display and an immediate return. At that point only the main-thread mark has been set, so there is no panel or application to tear down.

For the panel I want to look at the state after the last setProgress and before close(), since close() takes the window off the screen. GNProgressPanel already answers what matters there: isVisible(), wasCancelled() and getLastProgress(). Cancelling deserves its own check because the panel stops nothing itself. The loop would run through all 100,000 items after a cancellation, and nothing in the present lines would reveal it.

The bar needs some care. The last call passes static_cast<float>(100000) / kItems, which is exactly 1, but getLastProgress() is the value last given to the bar, and moves of 0.005 or less are not drawn. The bar may therefore rightly rest near 0.995, and a comparison with 1 could fail a correct panel. A floor of 0.99 leaves room for that and for float rounding, while it still catches a bar that stopped moving. I write the test as a negated >= so that a value that is not a number also counts as a fault.

Two examples show the difference. If the bar ends the first operation at 0.5, the present code closes the panel and reports the ratio as if all were well. The new code ends with "operation 1 with the panel: the bar stood at 0.500000 after the last item, below 0.990000". If the bar ends at 0.995, the panel is visible and nothing is cancelled, no fault is recorded and the run is judged by the ratio alone, as now.

I considered calling SkipWithError inside withPanel, at the moment a fault is found. That lambda runs inside the comparison, which probably drives the benchmark's own loop, and the library expects a loop to be left at once after an error. The lambda has no way to leave it. So it only records the fault, and the error is raised after compareCallsInTurns returns, which also lets discardSharedProgressPanel() and release() run as before. If the comparison has already raised an error about the limit, the library probably keeps that first message; the run ends in an error either way.

Checking inside the item loop would find a fault sooner, but it would add work to the very loop being measured. One check per operation is three getters beside 100,000 items, so it should not shift the ratio noticeably. Only the first fault is kept, with the number of its operation, because later operations would most likely repeat the same cause. The operation count covers every call of withPanel, including any warm-up calls the comparison may make.

No other file has to change, apart from nothing more than a standard <string> include here. The comment at the top should say that the benchmark now has these further ways to fail, since it describes only the time limit. To confirm the behaviour, one could temporarily ask for a backend name that does not exist and expect the display message, then leave out beginProgress() and expect the message about the panel not being on the screen. A normal headless run should still yield its timing and ratio.

@@ -4,7 +4,10 @@
 // setProgress called after each item, next to the same loop without the
 // panel. Moves of the bar of 0.005 or less are not drawn, but every call
 // drains the message queue, so the loop with the panel may take at most
-// twice as long.
+// twice as long. The ratio says nothing when the panel was not at work, so
+// the benchmark ends in an error that names the cause when the headless
+// display cannot start, or when an operation finds the panel off the
+// screen, cancelled, or with its bar short of the end.
 #include "GNFoundation/GNThread.h"
 #include "GNUserInterface/GNApplication.h"
 #include "GNUserInterface/GNProgressPanel.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,19 +48,49 @@
     return 10.0f * std::log10(sum / kFrameLength + 1e-12f);
 }
 
+// Where the bar must stand after the last item: moves of 0.005 or less are
+// left out, so it may rest a little short of 1.
+constexpr float kLeastFinalProgress = 0.99f;
+
+// What was wrong with the panel at the end of an operation, asked after the
+// last item and before the panel closes; empty when nothing was.
+std::string findPanelFault(GNProgressPanel* panel)
+{
+    if (!panel->isVisible())
+        return "the panel was not on the screen after the last item";
+    if (panel->wasCancelled())
+        return "the panel was marked cancelled";
+    const float progress = panel->getLastProgress();
+    if (!(progress >= kLeastFinalProgress))
+        return "the bar stood at " + std::to_string(progress) + " after the last item, below "
+            + std::to_string(kLeastFinalProgress);
+    return {};
+}
+
 void BM_GNProgressPanelReportsEveryItemOfALongLoop(benchmark::State& state)
 {
     GNThread::getCurrentThread()->setMainThread(true);
-    PlatformDisplay::useBackend("headless");
+    if (!PlatformDisplay::useBackend("headless")) {
+        state.SkipWithError("the headless display cannot start");
+        return;
+    }
     GNApplication* application = GNApplication::allocAndInit().detach();
     GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
     Frames frames;
     float total = 0;
+    int operation = 0;
+    std::string fault;  // the first one found
     const auto withPanel = [&] {
         panel->beginProgress();
         for (int item = 0; item < kItems; ++item) {
             total += levelInDecibels(frames.frame(item));
             panel->setProgress(static_cast<float>(item + 1) / kItems);
+        }
+        ++operation;
+        if (fault.empty()) {
+            fault = findPanelFault(panel);
+            if (!fault.empty())
+                fault = "operation " + std::to_string(operation) + " with the panel: " + fault;
         }
         panel->close();
         benchmark::DoNotOptimize(total);
@@ -67,6 +101,9 @@
         benchmark::DoNotOptimize(total);
     };
     compareCallsInTurns(state, withPanel, withoutPanel, 1, kLimit);
+    // Only now: an error raised inside withPanel could not leave the loop.
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     benchmark::DoNotOptimize(total);
     GNProgressPanel::discardSharedProgressPanel();
     application->release();
